The file location table never says who owns the program folder. Each row can only state whether the folder is writable, so the documented rule about folders that are not the user's alone is untested. According to that rule, a writable folder that belongs to another owner, or that the group or everyone may write, still sends the user's settings and saved data to the XDG folders. Please cover both situations with concrete paths, and also check that they hold for each machine already described in the table. Present expectations must stay as they are.

DecideFileLocations is documented as the one rule for where files live, and this test describes it as a table of facts and expected paths. One of the facts in TLocationFacts is ProgramFolderOwnership, with TOwnership::Own as its default. The test body fills in ProgramFolder, ProgramFolderWritable, the two XDG values, Home and FileExists, but it never assigns the ownership. Every row therefore runs with Own, and nothing in TCase lets a row say otherwise.

That leaves a documented part of the rule without a check. The header says that a folder of another owner, or one that the group or everyone may write, gets no settings file even when the program could write there. If DecideFileLocations stopped looking at the ownership, this table would still pass completely. The comment above kCases has the same gap, because it names the installed desktop entry as the only exception to a writable folder keeping everything beside it.

A concrete input shows the difference. Take the program folder /srv/tools/bin, writable, with /home/u/cfg and /home/u/dat as the XDG values and no existing files. Under the present lines I can state only those facts, so the ownership stays Own and the rule answers with BesideProgram true and the settings in /srv/tools/bin/Bidwarden.ini. That answer is right for a folder of the user's own, but it says nothing about somebody else's folder.

With the ownership stated as OtherOwner, the same machine has to give BesideProgram false, /home/u/cfg/Bidwarden/Bidwarden.ini for the settings and /home/u/dat/Bidwarden/DATA for the data. The help file becomes /srv/tools/share/bidwarden/index.html, and cate.log is expected in that same share folder. This follows the mapping that the table comment already gives, where /opt/bw/bin leads to /opt/bw/share/bidwarden.

So TCase needs a column for the ownership. The natural position would be next to writable, but then every existing row would have to spell out a value that is the same for all of them. I prefer to put the member last and give it the default TOwnership::Own. The existing rows then keep their text and their meaning, and a row that names an ownership stands out as being about ownership. The default also matches the one in TLocationFacts, so the facts built for the old rows are the same as today.

Two rows cover the basic situations. One is a writable folder of another owner with both XDG variables set. The other is a writable folder with OthersMayWrite and both variables unset, which must lead to /home/u/.config and /home/u/.local/share. In both rows writable is true on purpose. If it were false, the write bit alone would explain the result, and the row would prove nothing about the ownership.

A third row places a Bidwarden.ini in the shared folder itself. The header says such a folder gets no settings file, so a file that is already there must not change the answer, and the settings still come out as /home/u/cfg/Bidwarden/Bidwarden.ini. This guards against a later shortcut that would prefer whatever settings file already exists.

A fourth row checks the category file for a folder of another owner. Both the user's copy under /home/u/cfg/Bidwarden and the shipped copy under /srv/tools/share/bidwarden exist, and the header says that the user's copy wins. Having both in the set matters, because with only one of them present the row could not show which one is preferred. The fifth row is the ordinary system install, /usr/bin with another owner, not writable, and with its desktop entry in place. It shows that the facts of a normal installed program agree with each other.

Single rows still sample only a few combinations. The rule about ownership should hold whatever the XDG values are and whatever files exist, and the table already holds a useful collection of such machines. I therefore want a second parameterized test over the same rows. It computes the answer for an unwritable folder, makes the folder writable again, and then asks with OtherOwner and with OthersMayWrite. In both cases BesideProgram must be false, and the settings file and data folder must equal those of the unwritable folder.

Comparing with the unwritable answer avoids deriving the XDG paths a second time inside the test. Such a derivation would repeat the rule and could repeat its mistakes. An error common to both answers would go unnoticed here, but DecidesEveryPath compares against literal paths, so the two tests complement each other. I limit the comparison to the settings and the data, since those are the user's files that the ownership rule is about, while the help and category paths are pinned by the literal rows. A trace text tells which of the two ownership values failed.

Both tests need the same facts, so building them moves out of the test body into a helper that takes a row. This affects the lifetime of the file set. Today the lambda in FileExists captures existing by reference, and the comment rightly warns that the set has to outlive the call. Once the facts are returned from a function, that reference would dangle. The lambda has to capture the set by value, which is cheap because QSet is implicitly shared, and the comment has to say so.

I leave Missing and WrongKind out of the rows. The header describes the outcome for another owner and for a folder that others may write, but it does not say what the location rule does when the folder could not be judged at all. The implementation probably treats everything except Own alike, but an expectation should rest on something stated, and a running program hardly meets those two values for its own folder.

Some comments stop being true along the way. The introduction speaks of the one parameterized test, and there will be two. The table comment refers to the installed case as the last row, which no longer fits once rows follow it, and it has to name the ownership exceptions as well. I would describe the cases by content instead of position, so that the next added row does not break the comment again.

The existing instantiation covers the second test without any change, because both tests belong to FileLocationsTable. The row names feed the test names, so the new names have to differ from the others in more than punctuation, and they do. The five literal expectations in DecidesEveryPath stay exactly as they are, and no old row gets a different value. Since the program itself is untouched, a failure in the new checks would mean that the rule and its description disagree.

@@ -14,8 +14,9 @@
 
 // Runs DecideFileLocations over a table: each row gives the facts about one machine and the paths
 // that must come out. The facts are all passed in, with a set of names in place of the disk, so no
-// folder has to exist and the result does not depend on who runs the test. The one parameterized
-// test compares every path of a row, and the row's name becomes part of the test's name.
+// folder has to exist and the result does not depend on who runs the test. One parameterized test
+// compares every path of a row, and a second one asks again for the same machine with a program
+// folder that is not the user's alone. The row's name becomes part of both tests' names.
 struct TCase {
   const char* name;
   const char* program;
@@ -30,12 +31,16 @@
   const char* data;
   const char* help;
   const char* cate;
+  // Whose the program folder is and whether others may write it. It comes last and has a default,
+  // so only the rows about ownership name it.
+  TOwnership ownership = TOwnership::Own;
 };
 
 // A writable program folder keeps everything beside it, unless the prefix holds the installed
-// desktop entry, as in the last row. Shipped files are sought next to bin: /opt/bw/bin leads to
-// /opt/bw/share/bidwarden. That path is also the answer when no copy exists anywhere, as the rows
-// with an empty list show.
+// desktop entry, the folder belongs to another user, or the group or everyone may write it. The
+// rows that name an ownership cover the last two. Shipped files are sought next to bin:
+// /opt/bw/bin leads to /opt/bw/share/bidwarden. That path is also the answer when no copy exists
+// anywhere, as the rows with an empty list show.
 const TCase kCases[] = {
     {"writable program folder keeps everything beside it",
      "/home/u/bw",
@@ -114,35 +119,119 @@
      "/home/u/.local/share/Bidwarden/DATA",
      "/home/u/.local/share/bidwarden/index.html",
      "/home/u/.local/share/bidwarden/cate.log"},
+    {"writable folder of another owner uses the XDG folders",
+     "/srv/tools/bin",
+     true,
+     "/home/u/cfg",
+     "/home/u/dat",
+     {},
+     false,
+     "/home/u/cfg/Bidwarden/Bidwarden.ini",
+     "/home/u/dat/Bidwarden/DATA",
+     "/srv/tools/share/bidwarden/index.html",
+     "/srv/tools/share/bidwarden/cate.log",
+     TOwnership::OtherOwner},
+    {"writable folder that others may write, XDG unset: defaults under HOME",
+     "/srv/shared/bin",
+     true,
+     "",
+     "",
+     {},
+     false,
+     "/home/u/.config/Bidwarden/Bidwarden.ini",
+     "/home/u/.local/share/Bidwarden/DATA",
+     "/srv/shared/share/bidwarden/index.html",
+     "/srv/shared/share/bidwarden/cate.log",
+     TOwnership::OthersMayWrite},
+    {"settings file already in a shared folder is not taken",
+     "/srv/shared/bin",
+     true,
+     "/home/u/cfg",
+     "/home/u/dat",
+     {"/srv/shared/bin/Bidwarden.ini"},
+     false,
+     "/home/u/cfg/Bidwarden/Bidwarden.ini",
+     "/home/u/dat/Bidwarden/DATA",
+     "/srv/shared/share/bidwarden/index.html",
+     "/srv/shared/share/bidwarden/cate.log",
+     TOwnership::OthersMayWrite},
+    {"folder of another owner: the user's category file wins over the shipped one",
+     "/srv/tools/bin",
+     true,
+     "/home/u/cfg",
+     "",
+     {"/home/u/cfg/Bidwarden/cate.log", "/srv/tools/share/bidwarden/cate.log"},
+     false,
+     "/home/u/cfg/Bidwarden/Bidwarden.ini",
+     "/home/u/.local/share/Bidwarden/DATA",
+     "/srv/tools/share/bidwarden/index.html",
+     "/home/u/cfg/Bidwarden/cate.log",
+     TOwnership::OtherOwner},
+    {"system install of another owner",
+     "/usr/bin",
+     false,
+     "",
+     "",
+     {"/usr/share/applications/Bidwarden.desktop", "/usr/share/bidwarden/index.html"},
+     false,
+     "/home/u/.config/Bidwarden/Bidwarden.ini",
+     "/home/u/.local/share/Bidwarden/DATA",
+     "/usr/share/bidwarden/index.html",
+     "/usr/share/bidwarden/cate.log",
+     TOwnership::OtherOwner},
 };
 
 // GoogleTest finds this by its name and argument type, and prints the row's name instead of the
 // struct's bytes.
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.name; }
 
-class FileLocationsTable : public testing::TestWithParam<TCase> {};
-
-TEST_P(FileLocationsTable, DecidesEveryPath) {
-  const TCase& c = GetParam();
+// The facts that a row describes.
+TLocationFacts FactsOf(const TCase& c) {
   QSet<QString> existing;
   for (const char* p : c.existing) existing.insert(QString::fromUtf8(p));
   TLocationFacts facts;
   facts.ProgramFolder = QString::fromUtf8(c.program);
   facts.ProgramFolderWritable = c.writable;
+  facts.ProgramFolderOwnership = c.ownership;
   facts.XdgConfigHome = QString::fromUtf8(c.xdgConfig);
   facts.XdgDataHome = QString::fromUtf8(c.xdgData);
   // The home folder is the same for all rows, so an unset or relative XDG value must lead to
   // /home/u/.config or /home/u/.local/share.
   facts.Home = QStringLiteral("/home/u");
-  // Holds the set by reference, so existing has to outlive the call below.
-  facts.FileExists = [&existing](const QString& path) { return existing.contains(path); };
-
-  const TFileLocations f = DecideFileLocations(facts);
+  // Holds the set by value, because the facts outlive this function.
+  facts.FileExists = [existing](const QString& path) { return existing.contains(path); };
+  return facts;
+}
+
+class FileLocationsTable : public testing::TestWithParam<TCase> {};
+
+TEST_P(FileLocationsTable, DecidesEveryPath) {
+  const TCase& c = GetParam();
+  const TFileLocations f = DecideFileLocations(FactsOf(c));
   EXPECT_EQ(f.BesideProgram, c.beside) << c.name;
   EXPECT_EQ(f.SettingsFile.toStdString(), c.settings) << c.name;
   EXPECT_EQ(f.DataFolder.toStdString(), c.data) << c.name;
   EXPECT_EQ(f.HelpFile.toStdString(), c.help) << c.name;
   EXPECT_EQ(f.CateFile.toStdString(), c.cate) << c.name;
+}
+
+// Whatever else a row says, a writable program folder of another owner, or one that others may
+// write, sends the user's files where an unwritable folder sends them.
+TEST_P(FileLocationsTable, FolderNotTheUsersAloneCountsAsUnwritable) {
+  const TCase& c = GetParam();
+  TLocationFacts facts = FactsOf(c);
+  facts.ProgramFolderWritable = false;
+  const TFileLocations unwritable = DecideFileLocations(facts);
+
+  facts.ProgramFolderWritable = true;
+  for (const TOwnership ownership : {TOwnership::OtherOwner, TOwnership::OthersMayWrite}) {
+    SCOPED_TRACE(ownership == TOwnership::OtherOwner ? "another owner" : "others may write");
+    facts.ProgramFolderOwnership = ownership;
+    const TFileLocations f = DecideFileLocations(facts);
+    EXPECT_FALSE(f.BesideProgram) << c.name;
+    EXPECT_EQ(f.SettingsFile.toStdString(), unwritable.SettingsFile.toStdString()) << c.name;
+    EXPECT_EQ(f.DataFolder.toStdString(), unwritable.DataFolder.toStdString()) << c.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, FileLocationsTable, testing::ValuesIn(kCases),
